The keeper tests launch the browser in one way only, waiting until the new window exists. A launch can also ask for its window in the background, and neither a later run that finds the browser still running nor a launch that fails is tested that way. Please cover both situations for a background launch as well as a waiting one. The later run should also show that its window loads the page it is sent to, even when that is asked before the window exists. Keep every existing check.

Both tests here call ChromiumBrowser::Launch(options) and leave the other arguments at their defaults. The default for the last one is Opening::Wait, so Launch returns only once the new window has been made. Opening::InBackground is the other value, and nothing in these launches selects it.

The two values promise different things at the moment Launch returns. With Opening::Wait the page is attached. With Opening::InBackground the header says that the page counts as alive and visible, that it has no document yet, and that a navigation waits until the window is there. The attaching then happens from the event loop. That handover is where a mistake would probably show up as a page that stays empty for good, so it deserves its own checks.

The reconnect in browserOutlivesClientAndIsFoundAgain is the right place for this. A browser that has just been started offers its first tab, whereas the second launch finds a running browser and has to open a window of its own, as the existing comment says. Only a new window can be asked for in the background. I therefore keep the first launch as it is and vary only the second one.

I make that test data-driven with one bool column, background, and two rows. A separate test for the background case would have to repeat the stale socket file, the first client, the pause and the shutdown, which are the same for both. With rows, the background launch also goes through the check that the old page is kept and through the quit handler that resets second. The price is one more browser start, which is acceptable in a test of this kind.

One existing check becomes weak if I only pass the new argument. QVERIFY(second->TargetId() != targetId) compares two real ids when the launch waits. In the background case TargetId() is still an empty string right after Launch, and an empty string differs from any real id, so the check would pass without proving anything. I move it behind the page load and require beforehand that the id is not empty.

To tell the two states apart I use LaunchStages(), which records the stage "target" when our page is attached. A small helper, Reached, answers whether a given stage is in that list. For background = false, Reached(*second, "target") is true as soon as Launch returns. For background = true it is false at that point and true after the load. I compare names only and leave the recorded milliseconds alone, because timings vary with the machine.

While the window is still on its way, the background row also checks that Visible() is true, that Document() is null and that TargetId() is empty. These checks are stable, because attaching needs the event loop and the test does not run it between Launch and those lines. IsAlive() is checked in both rows by the existing line, which the header's promise covers as well.

Next comes the navigation. BrowserFixture::Load navigates and waits for the completed load, so in the background row it asks for the page before the window exists, and in the other row afterwards. The fields w and x must then be found in the document. I write a small HTML file into the temporary folder and open it by its file address. The existing kPage is a data: address, which WebBrowser::IsNavigable does not accept. I have not checked whether Navigate itself applies that rule, so a file address is the safer choice. I also raise the DOM deadline to BrowserFixture::PatientMs, because this test judges what the page holds, not how quickly it answers.

The lifetime of the document needs care. The end of this test relies on second.reset() dropping the last reference to the connection while an event is being delivered. A document object probably holds a reference to the same connection, so a local variable that lived until the end of the function would quietly weaken that check. I read the document in a block of its own, so it is gone before the shutdown begins.

The launch failures do not depend on how a window would have been opened, because the browser never gets that far. The contract of Launch is the same for both values: the object is never null, IsAlive() is false and LastError() says why. I therefore run all three rows once per value. Take the row "keeper missing", which has /bin/false as the browser and /nonexistent/keeper as the keeper. Today it runs once, waiting, and expects a message containing pesavo-browser-keeper. Afterwards it runs a second time as "keeper missing, in the background" and expects the same text.

The failure case also gains a check that "target" was never reached. It complements the existing checks on IsAlive(), Navigate() and Document(): a failed background launch must not look like one whose window is merely late. That mix-up is the particular danger of this mode, since a page that is still opening counts as alive. I do not check "keeper" or "browser" here, because how far a failed launch gets differs between the rows, and for /bin/false it may depend on timing.

The rows for a waiting launch keep their present names, so selecting a single failure row on the command line still works. I pass nullptr as the parent explicitly, which is what the default gives today. The refusal of a window by a running browser stays outside this work, because I know of no dependable way to provoke it from here. What the tests pin down is the contract in the header: what holds before the window exists, what holds once it does, and what a failed start reports in either mode.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,21 @@
 {
     return QTest::qWaitFor([&path] { return !QFileInfo::exists(path); }, timeoutMs);
 }
+
+// The fields of kPage, for a page opened from a file.
+const QByteArray kFields = "<!DOCTYPE html><input name=w><input name=x>"_ba;
+
+ChromiumBrowser::Opening OpeningFor(bool background)
+{
+    return background ? ChromiumBrowser::Opening::InBackground : ChromiumBrowser::Opening::Wait;
+}
+
+// Whether the launch has come as far as the stage; the names are those of LaunchStages().
+bool Reached(const ChromiumBrowser& page, std::string_view stage)
+{
+    const auto& stages = page.LaunchStages();
+    return std::any_of(stages.begin(), stages.end(), [stage](const auto& entry) { return stage == entry.first; });
+}
 } // namespace
 
 // The keeper process: the browser survives our program, a later run finds it again, and a launch that
@@ -33,8 +52,16 @@
     static constexpr int kIdleExitMs = 20000;
 
 private Q_SLOTS:
+    // How the later run asks for its window.
+    void browserOutlivesClientAndIsFoundAgain_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("window waited for") << false;
+        QTest::newRow("window in the background") << true;
+    }
     void browserOutlivesClientAndIsFoundAgain()
     {
+        QFETCH(bool, background);
         QTemporaryDir dir(u"/tmp/pk-XXXXXX"_s);
         const BrowserLaunchOptions options = BrowserFixture::LaunchOptions(dir.path(), kIdleExitMs);
         QVERIFY2(!options.browserPath.isEmpty(), "a Chromium-family browser is needed for this test");
@@ -57,9 +84,30 @@
         QThread::msleep(500);
         QVERIFY(QFileInfo::exists(options.socketPath));
         // A later run opens a window of its own and leaves the one the user may still be reading alone.
-        auto second = ChromiumBrowser::Launch(options);
+        auto second = ChromiumBrowser::Launch(options, nullptr, OpeningFor(background));
         QVERIFY2(second->IsAlive(), qPrintable(second->LastError()));
+        second->SetDomTimeout(BrowserFixture::PatientMs);
+        QCOMPARE(Reached(*second, "target"), !background);
+        if (background) {
+            // Still on its way: it is attached from the event loop, which has not run since.
+            QVERIFY(second->Visible());
+            QVERIFY(!second->Document());
+            QVERIFY(second->TargetId().empty());
+        }
+        // A navigation asked for before the window is there waits for it.
+        const QString pagePath = dir.filePath(u"page.html"_s);
+        QVERIFY(WriteBytes(pagePath, kFields));
+        QVERIFY2(BrowserFixture::Load(*second, QUrl::fromLocalFile(pagePath).toString()),
+                 qPrintable(second->LastError()));
+        QVERIFY(Reached(*second, "target"));
+        QVERIFY(!second->TargetId().empty());
         QVERIFY(second->TargetId() != targetId);
+        {
+            const auto document = second->Document();
+            QVERIFY(document);
+            QVERIFY(document->All(u"w"_s));
+            QVERIFY(document->All(u"x"_s));
+        } // let go of here: the quit below must drop the last reference to the connection
         const auto pages = second->Session()->Call("Target.getTargets");
         QVERIFY(pages);
         bool oldPageKept = false;
@@ -91,27 +139,36 @@
         QTest::addColumn<QString>("browser");
         QTest::addColumn<QString>("keeper");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("background");
         const QString keeper = BrowserFixture::KeeperPath();
-        QTest::newRow("no browser there") << u"/nonexistent/chromium"_s << keeper << u"sudo apt install chromium"_s;
-        QTest::newRow("browser exits at once")
-            << u"/bin/false"_s << keeper << u"/bin/false quit as soon as it started"_s;
-        QTest::newRow("keeper missing") << u"/bin/false"_s << u"/nonexistent/keeper"_s << u"pesavo-browser-keeper"_s;
+        // However the window was to be opened, the reason given is the same.
+        for (const bool background : {false, true}) {
+            const char* how = background ? ", in the background" : "";
+            QTest::addRow("no browser there%s", how)
+                << u"/nonexistent/chromium"_s << keeper << u"sudo apt install chromium"_s << background;
+            QTest::addRow("browser exits at once%s", how)
+                << u"/bin/false"_s << keeper << u"/bin/false quit as soon as it started"_s << background;
+            QTest::addRow("keeper missing%s", how)
+                << u"/bin/false"_s << u"/nonexistent/keeper"_s << u"pesavo-browser-keeper"_s << background;
+        }
     }
     void launchFailures()
     {
         QFETCH(QString, browser);
         QFETCH(QString, keeper);
         QFETCH(QString, message);
+        QFETCH(bool, background);
         const ScopedEnv override("PESAVO_BROWSER", browser.toLocal8Bit());
         QTemporaryDir dir(u"/tmp/pk-XXXXXX"_s);
         BrowserLaunchOptions options = BrowserFixture::LaunchOptions(dir.path(), kIdleExitMs);
         options.keeperPath = keeper;
-        auto browserObject = ChromiumBrowser::Launch(options);
+        auto browserObject = ChromiumBrowser::Launch(options, nullptr, OpeningFor(background));
         QSignalSpy quit(browserObject.get(), &WebBrowser::OnQuit);
         QVERIFY2(browserObject->LastError().contains(message), qPrintable(browserObject->LastError()));
         QVERIFY(!browserObject->IsAlive());
         QVERIFY(!browserObject->Navigate(kPage));
         QVERIFY(!browserObject->Document());
+        QVERIFY(!Reached(*browserObject, "target")); // failed, not merely late
         QCoreApplication::processEvents();
         QCOMPARE(quit.count(), 0); // it never was open
         QVERIFY(WaitGone(options.socketPath, 5000)); // no keeper left behind
